Starting a feed further down a program leaves two gaps. A line that holds a zero byte ends the feed with 104 when the feed reads the line itself, but goes out to the control when cmd_nc_skip_to_line or cmd_nc_skip_to_block stopped on it. Also, a skip that runs off the end of a one-line program without a line end leaves cmd_nc_position reporting line 1 as taken, although nothing was sent.

Please rework how the feed keeps its program text and its place in it, so that both cases come out right. Other results, counts and telegrams should stay as they are.

The feed can get a line ready to send in two ways. Either cmd_nc_send_line reads the next piece itself, or skip_until has stopped on a line and kept it for later. Both record this by setting feed.unsent, and cmd_nc_send_line reads only when that flag is false. The test of feed.piece.holds_zero sits inside that reading branch, so it runs only for pieces that cmd_nc_send_line has read. A line kept by a skip arrives with unsent already true and goes straight to send_unsent_line.

That contradicts what cmd_nc_send_line promises. A line with a zero byte must give 104, with nothing sent, the text closed and state 0, because the control would take the zero as the end of the line. On a machine tool, a block cut short in this way is worse than a refused one. Resuming at a given line is also a moment when the operator relies on the first line being right.

Take a program whose second line is N20 G1, a zero byte, then X5, and call cmd_nc_skip_to_line(2) before cmd_nc_go. The piece has a length of 9 and holds_zero is true. Today the next cmd_nc_send_line skips the reading branch and transacts 4 + 9 + 1 = 14 bytes, with the zero in the middle. With the check placed after the branch, the same call returns 104 through end_on, no S_NC goes out and line_count stays 0. Without the skip, that line gives 104 today and still will.

The second fault is in read_piece. When the text ends and the last line had no line end, it sets feed.taken.line to feed.line_number, provided that feed.taken.line + 1 equals feed.line_number. That comparison stands in for the real question, which is whether the control took the last piece. While lines are being sent the two agree. While lines are being skipped, they need not.

Consider a program that is only N10 M2 with no line end, and a call of cmd_nc_skip_to_line(5). The first read gives line 1, which does not match and is dropped. The second read gives kEnd with line_goes_on true, taken.line 0 and line_number 1, so taken.line becomes 1. The skip correctly returns 105, yet cmd_nc_position says that the control took line 1. With longer programs the comparison fails and the position stays at 0, so only the one-line case shows the error. The DNC command reads cmd_nc_position().line right after its skips, so the wrong number does reach a caller.

Both faults come from the same weakness: the code does not record what became of the piece in the line buffer. A single boolean says that it is unsent, and everything else has to be inferred. I replace the boolean with a PieceState of three values: kNone for a piece that was dropped or never read, kUnsent for one that has to go out, and kTaken for one that the control accepted. read_piece sets kNone, the skip or cmd_nc_send_line sets kUnsent, and count_taken sets kTaken. The rule at the end of the text then asks directly for kTaken.

The smallest repair would be to move the zero check and add one more boolean for the end of the text. I prefer to go further, because Feed mixes two concerns. Some fields describe the program and the reading of it, and others describe the exchange with the control, such as series_open and reply_owed. Moving the first group into a Program struct lets read_piece work on exactly the data it concerns.

The positions become simpler as well. Today line_number, block and has_block repeat the three fields of CmdNcPosition, and skip_until saves the old block and has_block before every read so that it can restore them on a match. I keep two CmdNcPosition values instead: at for the line being read and before for the line preceding it. begin_line copies at into before and then advances at. A successful skip assigns before to taken, which gives the same three values as the present code: the line number minus one and the earlier block number, if there was one.

A block number carries over from earlier lines, so at.has_block alone cannot tell whether the current line matches a block search. If N20 is followed by a line without a number, at.block is still 20 on that next line. For this reason begin_line also stores own_block, and cmd_nc_skip_to_block requires it. This also means that the number of each line is parsed once, where skip_until now parses it a second time.

Long lines need care in count_taken. A line of 300 characters goes out as pieces of 251 and 49. After the first piece the line is not yet taken whole, but its block number already counts, as it does today. So count_taken assigns at to taken and, while line_goes_on is true, puts the line number back to before.line. That equals the value the present code simply leaves untouched, because the preceding line has been either taken or skipped by then.

A stop key adds another ordering. When it ends the wait for an answer, end_on closes the text first, and settle_owed_reply may call count_taken afterwards. Closing must therefore leave the piece and the positions alone. close_program closes the reader and turns kUnsent into kNone, and nothing more, which matches the present clearing of unsent. A late T_OK can then still count the line correctly.

In announce, the list of fields reset one by one after a successful C_NC becomes a fresh Feed that keeps only the reader. A field added to Feed or Program later is then reset without anyone having to remember it. The reset stays after the transaction, so a refused start leaves the earlier feed's position and flags as it does today. line_count and byte_count remain separate variables and are still set to 0 there.

I do not let the skip itself return 104. Its documented errors are 46, 105 and 33, and a caller may still decide not to send after a skip. Zero bytes in lines that are merely dropped also stay harmless, since those lines never go out. The refusal therefore comes from the first cmd_nc_send_line, or from cmd_nc_run through it. At that point series_open is still false, so no T_BD is due for the refused line.

Tests should pin down a skip by line and a skip by block onto a line with a zero byte: the skip gives 0, the send gives 104, the state is 0 and no S_NC appears. A zero byte in a dropped line should not stop the feed. For the position, a skip past the end of a one-line program without a line end should give 105 and line 0, while sending that same program to its end should still give line 1. A line longer than 251 characters and a skip to a block that is followed by unnumbered lines would cover the reworked positions.

@@ -33,25 +33,37 @@
 // A stop waits this long for the answer the control still owes to a line.
 constexpr std::uint32_t kOwedReplyTicks = 5 * kStopwatchTicksPerSecond;
 
-// The feed's program text, and the line read from it that the control has not yet taken.
+// What has become of the piece that was read last.
+enum class PieceState {
+    kNone,    // nothing was read yet, or the piece was dropped: there is nothing to send
+    kUnsent,  // it still has to go out (just read, kept by a skip, or refused with 110)
+    kTaken,   // the control took it
+};
+
+// The program text of a feed: its reader, the piece of a line read last, and the places in
+// the text that the reading and the control have come to.
+struct Program {
+    LocTextReader reader;
+    char line[kCmdNcLineLength + 1] = {};  // the piece's characters
+    CmdTextLine piece;
+    PieceState state = PieceState::kNone;
+    bool line_goes_on = false;  // no line end was read with the piece
+
+    // Lines are counted from 1. The block number of a position is that of its line, or of
+    // the nearest line before it that has one.
+    CmdNcPosition at;        // the line the piece belongs to
+    CmdNcPosition before;    // the line before that one
+    bool own_block = false;  // the block number in `at` stands in that very line
+    CmdNcPosition taken;     // what the control has taken whole
+};
+
+// A feed: its program, and how the exchange with the control stands.
 struct Feed {
-    LocTextReader program;
-    char line[kCmdNcLineLength + 1] = {};
-    CmdTextLine piece;
-    bool unsent = false;        // `line` was read and still has to go out
+    Program program;
     bool series_open = false;   // lines went out and no T_FD, T_BD, 105 or 111 ended them
     bool ended_early = false;   // the control refused a line with 105
-    bool reply_owed = false;    // a stop key ended the wait for the answer to `line`
+    bool reply_owed = false;    // the wait for the answer to the last piece ended without it
     bool broken_by_pc = false;  // a stop key broke the feed off
-
-    // Where the reading stands: the program's line the piece in `line` belongs to (counted
-    // from 1), whether that line goes on in a next piece, and the block number of that line
-    // or of the nearest line before it that has one.
-    std::uint32_t line_number = 0;
-    bool line_goes_on = false;
-    std::uint32_t block = 0;
-    bool has_block = false;
-    CmdNcPosition taken;  // what the control has taken whole
 };
 
 Feed feed;
@@ -60,8 +72,9 @@
 std::uint32_t ready_limit_s = 0;
 
 void close_program() {
-    loc_text_close(feed.program);
-    feed.unsent = false;
+    // The piece and the positions stay: an answer still owed may yet count the piece.
+    loc_text_close(feed.program.reader);
+    if (feed.program.state == PieceState::kUnsent) feed.program.state = PieceState::kNone;
 }
 
 bool is_digit(char c) {
@@ -99,34 +112,43 @@
 
 namespace {
 
-// Reads the program's next piece into `line` and keeps count of the lines and their block
-// numbers. At the end, a last line without its line end counts as taken once its pieces are.
-CmdLineRead read_piece() {
-    CmdLineRead got = cmd_read_text_line(feed.program, feed.line, kCmdNcLineLength, feed.piece);
-    if (got == CmdLineRead::kEnd && feed.line_goes_on && feed.taken.line + 1 == feed.line_number) {
-        feed.taken.line = feed.line_number;
+// Moves the reading position on to the line that begins with the piece just read.
+void begin_line(Program& program) {
+    program.before = program.at;
+    ++program.at.line;
+    std::uint32_t number = 0;
+    program.own_block = block_number_of(program.line, number);
+    if (program.own_block) {
+        program.at.block = number;
+        program.at.has_block = true;
+    }
+}
+
+// Reads the program's next piece and keeps the reading position. The piece counts as dropped
+// until the caller marks it as unsent. At the end, a last line without its line end counts as
+// taken when the control took its last piece; a line that was only skipped does not.
+CmdLineRead read_piece(Program& program) {
+    CmdLineRead got =
+        cmd_read_text_line(program.reader, program.line, kCmdNcLineLength, program.piece);
+    if (got == CmdLineRead::kEnd && program.line_goes_on && program.state == PieceState::kTaken) {
+        program.taken.line = program.at.line;
     }
     if (got != CmdLineRead::kLine) return got;
-    if (!feed.line_goes_on) {
-        ++feed.line_number;
-        std::uint32_t number = 0;
-        if (block_number_of(feed.line, number)) {
-            feed.block = number;
-            feed.has_block = true;
-        }
-    }
-    feed.line_goes_on = feed.piece.length_as_read == feed.piece.length;
+    program.state = PieceState::kNone;
+    if (!program.line_goes_on) begin_line(program);
+    program.line_goes_on = program.piece.length_as_read == program.piece.length;
     return got;
 }
 
-// The control took the piece in `line`.
+// The control took the piece read last. Its block number counts at once, its line only with
+// the line's last piece.
 void count_taken() {
-    feed.unsent = false;
+    Program& program = feed.program;
+    program.state = PieceState::kTaken;
+    program.taken = program.at;
+    if (program.line_goes_on) program.taken.line = program.before.line;
     ++line_count;
-    byte_count += static_cast<std::uint32_t>(feed.piece.length_as_read + 1);
-    if (!feed.line_goes_on) feed.taken.line = feed.line_number;
-    feed.taken.block = feed.block;
-    feed.taken.has_block = feed.has_block;
+    byte_count += static_cast<std::uint32_t>(program.piece.length_as_read + 1);
 }
 
 std::uint16_t transact_ok(const std::uint8_t* request, std::size_t length) {
@@ -183,9 +205,10 @@
 std::uint16_t send_unsent_line() {
     std::uint8_t request[kCmdMnemonicLength + kCmdNcLineLength + 1];
     std::memcpy(request, kLine, kCmdMnemonicLength);
-    std::memcpy(request + kCmdMnemonicLength, feed.line, feed.piece.length + 1);
+    const std::size_t payload = feed.program.piece.length + 1;  // with the zero byte
+    std::memcpy(request + kCmdMnemonicLength, feed.program.line, payload);
     feed.series_open = true;
-    return transact_ok(request, kCmdMnemonicLength + feed.piece.length + 1);
+    return transact_ok(request, kCmdMnemonicLength + payload);
 }
 
 bool is_noise(std::uint16_t result) {
@@ -219,7 +242,7 @@
 // Makes `program` the feed's text (the reader is taken over) and announces it.
 std::uint16_t announce(const char* path, LocTextReader& program) {
     close_program();
-    feed.program = program;
+    feed.program.reader = program;
     program = LocTextReader{};
 
     char upper[kCmdNcPathLength + 1];
@@ -238,30 +261,26 @@
     cmd_nc_state = kNcAnnounced;
     line_count = 0;
     byte_count = 0;
-    feed.series_open = false;
-    feed.ended_early = false;
-    feed.reply_owed = false;
-    feed.broken_by_pc = false;
-    feed.line_number = 0;
-    feed.line_goes_on = false;
-    feed.block = 0;
-    feed.has_block = false;
-    feed.taken = CmdNcPosition{};
-    return kLinkOk;
-}
-
-// Reads and drops the program's lines until one begins for which `found` holds; that line
-// is kept to go out first. Allowed in state 5. 105 when the program ends before.
+    // Nothing of the feed before stays but the text just announced.
+    const LocTextReader announced = feed.program.reader;
+    feed = Feed{};
+    feed.program.reader = announced;
+    return kLinkOk;
+}
+
+// Reads and drops the program's lines until one begins for which `found` (asked with the
+// program, whose `at` is that line) holds; that line is kept to go out first. Allowed in
+// state 5. 105 when the program ends before; the position then stays as it was.
 template <typename Found>
 std::uint16_t skip_until(Found found) {
-    if (cmd_nc_state != kNcAnnounced || !loc_text_is_open(feed.program) || feed.unsent) {
+    Program& program = feed.program;
+    if (cmd_nc_state != kNcAnnounced || !loc_text_is_open(program.reader) ||
+        program.state == PieceState::kUnsent) {
         return kCtlWrongDncState;
     }
     for (;;) {
-        const bool begins_line = !feed.line_goes_on;
-        const std::uint32_t block_before = feed.block;
-        const bool had_block = feed.has_block;
-        switch (read_piece()) {
+        const bool begins_line = !program.line_goes_on;
+        switch (read_piece(program)) {
             case CmdLineRead::kEnd:
                 return kPcProgramEnd;
             case CmdLineRead::kFailed:
@@ -269,19 +288,13 @@
             case CmdLineRead::kLine:
                 break;
         }
-        if (!begins_line) continue;
-        std::uint32_t number = 0;
-        const bool has_number = block_number_of(feed.line, number);
-        if (found(feed.line_number, has_number, number)) {
-            feed.unsent = true;
-            // The lines before count as taken by an earlier feed: a stop before the next one
-            // is taken resumes here.
-            feed.taken.line = feed.line_number - 1;
-            feed.taken.block = block_before;
-            feed.taken.has_block = had_block;
-            return kLinkOk;
-        }
-    }
+        if (begins_line && found(program)) break;
+    }
+    program.state = PieceState::kUnsent;
+    // The lines before count as taken by an earlier feed: a stop before the next one is
+    // taken resumes here.
+    program.taken = program.before;
+    return kLinkOk;
 }
 
 // Waits up to `ticks` (0: no bound) for the control's ready in state 2.
@@ -360,9 +373,10 @@
 }
 
 std::uint16_t cmd_nc_send_line() {
-    if (cmd_nc_state != kNcSending || !loc_text_is_open(feed.program)) return kCtlWrongDncState;
-    if (!feed.unsent) {
-        switch (read_piece()) {
+    Program& program = feed.program;
+    if (cmd_nc_state != kNcSending || !loc_text_is_open(program.reader)) return kCtlWrongDncState;
+    if (program.state != PieceState::kUnsent) {
+        switch (read_piece(program)) {
             case CmdLineRead::kEnd:
                 return send_end_of_program();
             case CmdLineRead::kFailed:
@@ -370,9 +384,10 @@
             case CmdLineRead::kLine:
                 break;
         }
-        if (feed.piece.holds_zero) return end_on(kPcBadProgramLine);
-        feed.unsent = true;
-    }
+        program.state = PieceState::kUnsent;
+    }
+    // Asked of whatever goes out next, be it read just now or kept by a skip.
+    if (program.piece.holds_zero) return end_on(kPcBadProgramLine);
 
     std::uint16_t result = send_unsent_line();
     if (result == kPcDncBufferFull) {
@@ -385,7 +400,7 @@
     if (result != kLinkOk) return end_on(result);
 
     count_taken();
-    if (link_hook_program(line_count, byte_count, feed.line)) return break_off();
+    if (link_hook_program(line_count, byte_count, program.line)) return break_off();
     return kLinkOk;
 }
 
@@ -416,7 +431,9 @@
 }
 
 std::uint16_t cmd_nc_resume() {
-    if (cmd_nc_state != kNcReady || !loc_text_is_open(feed.program)) return kCtlWrongDncState;
+    if (cmd_nc_state != kNcReady || !loc_text_is_open(feed.program.reader)) {
+        return kCtlWrongDncState;
+    }
     std::uint16_t result = transact_bare(kAnnounce);
     if (result != kLinkOk) return result;
     cmd_nc_state = kNcSending;
@@ -424,7 +441,8 @@
 }
 
 const LocTextReader* cmd_nc_file() {
-    return loc_text_is_open(feed.program) ? &feed.program : nullptr;
+    const LocTextReader& reader = feed.program.reader;
+    return loc_text_is_open(reader) ? &reader : nullptr;
 }
 
 std::uint16_t cmd_nc_line_count() {
@@ -444,17 +462,18 @@
 }
 
 std::uint16_t cmd_nc_skip_to_line(std::uint32_t line) {
-    return skip_until([line](std::uint32_t number, bool, std::uint32_t) { return number >= line; });
+    return skip_until([line](const Program& program) { return program.at.line >= line; });
 }
 
 std::uint16_t cmd_nc_skip_to_block(std::uint32_t block) {
-    return skip_until([block](std::uint32_t, bool has_block, std::uint32_t number) {
-        return has_block && number == block;
+    // A number carried over from an earlier line is no match.
+    return skip_until([block](const Program& program) {
+        return program.own_block && program.at.block == block;
     });
 }
 
 CmdNcPosition cmd_nc_position() {
-    return feed.taken;
+    return feed.program.taken;
 }
 
 bool cmd_nc_ended_early() {
